On Windows, opening a COM port takes six system handles in turn: the port, a lock and four events. The failure paths release them by hand. If creating an event fails and a later one succeeds, the error is read too late, so the real cause can be lost. If building the lock's name throws, the port stays open until the program ends. Please make Open clean up reliably on each of these paths and report the cause of the event that failed. Successful opens, the busy answer and Close should behave as they do today.

Open acquires its resources in sequence: the port from CreateFileW, then a named mutex, then four events. Each stage has its own cleanup. The busy branch closes lock if it is set and then h. The later error branch loops over the four events, skips the null ones, and then closes h and lock. This works only as long as every exit remembers what has been acquired so far, and the knowledge is spread over two handwritten blocks.

The first concrete fault is in how an event failure is reported. The four CreateEventW calls run one after another, and only then does a combined test look for a null handle and call GetLastError. That value belongs to the last system call that set it, which is not necessarily the one that failed. If readEvent could not be created but the three later events could, the code may be reading whatever a successful call left behind.

Take readEvent failing with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the other three succeeding. Under the present lines, GetLastError is consulted after the waitEvent call, so 1450 may already be overwritten, possibly by 0. The result then depends on what ErrnoFromError makes of 0, which still has to be checked. Should it give 0, the following test on err would not fire, and Open would store a null m_readEvent and return 0.

With the new lines the same input gives a definite answer. NewEvent creates one event and reads the error immediately if the handle is null, so 1450 goes to ErrnoFromError. The header documents EIO for codes without a closer errno, so Open returns a real cause. The remaining three events are not attempted, because each call is made only while err is still 0.

The second fault is an exit that the present cleanup does not cover at all. Between CreateFileW and CreateMutexW the code builds lockName, appending one character at a time with push_back. A std::wstring can throw std::bad_alloc there. In that case h is a plain HANDLE local that nobody closes, so the port stays held until the process ends. That is unlikely, but ITransport promises that nothing stays open on failure.

I could patch both spots separately, with a GetLastError after each CreateEventW and a try block around the name. That would add a third cleanup block to the two that exist, and the next handle added to Open would need an entry in each of them. The cause is that ownership is implicit, so I prefer to make it explicit: a small move-only class, CWinHandle, whose destructor closes what it holds. The early returns then need no cleanup code.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a void pointer. However, every place that passes an event to a system call would then need get(), and the reading and writing code probably uses these members in many such calls. CWinHandle converts implicitly to HANDLE instead, so those uses compile unchanged. The price is that one could pass an owner to CloseHandle by mistake, which I accept in a class private to this file.

CreateFileW signals failure with INVALID_HANDLE_VALUE, while CreateMutexW and CreateEventW return null. Reset turns the former into null, so there is one meaning of empty and the check on port becomes a plain negation. Without this, a failed CreateFileW would look like a valid handle, and the destructor would call CloseHandle on it.

GetLastError needs care, because two decisions in Open depend on it right after a handle is stored. The failed port is classified by its error code, and ERROR_ALREADY_EXISTS after CreateMutexW means that the lock already exists. Reset therefore calls CloseHandle only if there was an old handle. Both port and lock are empty when they are filled, so no system call comes between the creating call and the query. I state this in a comment, since it is easy to break later.

Release order matters as well. Today the later error branch closes the events, then the port, and finally the lock, so the lock is given up only after the port is free. Locals are destroyed in reverse order of declaration, so I declare lock before port and the events after both. That reproduces the same sequence. In the busy branch the present code closes lock before h, and the new order is the reverse. That is harmless there, because Open either got no lock handle or got one to a mutex that already existed.

I leave m_port as a raw HANDLE with INVALID_HANDLE_VALUE as its closed state. Close needs the result of CloseHandle on the port, because it turns a failure into its return value, and a destructor would swallow that. Other members probably compare m_port with the same constant too. Open therefore calls Release on the local port once nothing can fail any more, and moves the other five handles into members of type CWinHandle.

Close keeps its shape. The port is closed first, and then the loop resets the four events and the lock in the same order as now. Reset on an empty owner does nothing, which replaces the explicit null test, and it leaves the member null, which replaces the assignment. The members start empty by default, so code that tests an event for null before using it still gets the same answer as with a null HANDLE.

For a second example, suppose that a port is already held through the named lock and CreateFileW nevertheless succeeds, as the comment says can happen on Wine. The present lines get a non-null lock with ERROR_ALREADY_EXISTS, close both handles and return EBUSY. The new lines take the same condition, return EBUSY, and the destructors close the port and the lock handle. The caller sees no difference.

A test can pin down the ordinary paths without forcing resource exhaustion. Opening the same port through two transports should give EBUSY for the second, and after the first one closes, the second should open. Opening a device that exists but is not a serial port should give the same error twice in a row, and not EBUSY the second time, which shows that neither the lock nor the port was left behind. The Windows tests already create transports through CreateWin32Transport, so that is the natural entry point. The event failure itself is hard to provoke from outside, so I would settle that one by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "device/transport.h"
 #include "fileio/win32_util.h"
@@ -20,6 +21,41 @@
 // kQuietPollMs before each further look at the port.
 constexpr int kQuickWakes = 3;
 constexpr DWORD kQuietPollMs = 15;
+
+// A system handle with one owner, closed when the owner goes.  "None" is
+// null here; CreateFileW's INVALID_HANDLE_VALUE is taken as null as well.
+class CWinHandle {
+public:
+    CWinHandle() = default;
+    explicit CWinHandle(HANDLE h) { Reset(h); }
+    CWinHandle& operator=(CWinHandle&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    ~CWinHandle() { Reset(); }
+
+    operator HANDLE() const { return m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+    // Calls the system only when a handle is held, so that filling an empty
+    // owner leaves GetLastError as the creating call set it.
+    void Reset(HANDLE h = nullptr)
+    {
+        HANDLE old = std::exchange(m_handle, h == INVALID_HANDLE_VALUE ? nullptr : h);
+        if (old)
+            ::CloseHandle(old);
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Makes an unnamed event, not set; 0 or the system error code.
+int NewEvent(CWinHandle& event, BOOL manualReset)
+{
+    event.Reset(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
+    return event ? 0 : win32::ErrnoFromError(::GetLastError());
+}
 
 // "COM7" and the like become "\\.\COM7", which also reaches COM10 and up;
 // a name that already starts with "\\" is the system's own.
@@ -39,9 +75,12 @@
         if (m_port != INVALID_HANDLE_VALUE)
             return EBUSY;
         const std::wstring name = DeviceName(device);
-        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        // Declared before the port, so that on a failure the lock is given
+        // up only after the port is closed.
+        CWinHandle lock;
+        CWinHandle port(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr));
+        if (!port) {
             DWORD err = ::GetLastError();
             // A port that another program holds answers "access denied".
             if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
@@ -54,38 +93,31 @@
         std::wstring lockName = L"Local\\Jizdopis.Port.";
         for (wchar_t c : name.substr(name.rfind(L'\\') + 1))
             lockName.push_back(c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
-        HANDLE lock = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
-        if (!lock || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            if (lock)
-                ::CloseHandle(lock);
-            ::CloseHandle(h);
+        lock.Reset(::CreateMutexW(nullptr, FALSE, lockName.c_str()));
+        if (!lock || ::GetLastError() == ERROR_ALREADY_EXISTS)
             return EBUSY;
-        }
-        int err = Setup(h);
-        HANDLE readEvent = err ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE writeEvent = err ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE stopEvent = err ? nullptr : ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        HANDLE waitEvent = err ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!err && (!readEvent || !writeEvent || !stopEvent || !waitEvent))
-            err = win32::ErrnoFromError(::GetLastError());
-        if (err) {
-            for (HANDLE e : {readEvent, writeEvent, stopEvent, waitEvent})
-                if (e)
-                    ::CloseHandle(e);
-            ::CloseHandle(h);
-            ::CloseHandle(lock);
+        CWinHandle readEvent, writeEvent, stopEvent, waitEvent;
+        int err = Setup(port);
+        if (!err)
+            err = NewEvent(readEvent, TRUE);
+        if (!err)
+            err = NewEvent(writeEvent, TRUE);
+        if (!err)
+            err = NewEvent(stopEvent, FALSE);
+        if (!err)
+            err = NewEvent(waitEvent, TRUE);
+        if (err)
             return err;
-        }
         // DTR and RTS up; a line without modem lines refuses, which is no
         // error.
-        (void)::EscapeCommFunction(h, SETDTR);
-        (void)::EscapeCommFunction(h, SETRTS);
-        m_port = h;
-        m_lock = lock;
-        m_readEvent = readEvent;
-        m_writeEvent = writeEvent;
-        m_stopEvent = stopEvent;
-        m_waitEvent = waitEvent;
+        (void)::EscapeCommFunction(port, SETDTR);
+        (void)::EscapeCommFunction(port, SETRTS);
+        m_port = port.Release();
+        m_lock = std::move(lock);
+        m_readEvent = std::move(readEvent);
+        m_writeEvent = std::move(writeEvent);
+        m_stopEvent = std::move(stopEvent);
+        m_waitEvent = std::move(waitEvent);
         m_mask = kEvents;
         m_lastError = 0;
         return 0;
@@ -221,11 +253,8 @@
         int err = 0;
         if (!::CloseHandle(m_port))
             err = win32::ErrnoFromError(::GetLastError());
-        for (HANDLE* e : {&m_readEvent, &m_writeEvent, &m_stopEvent, &m_waitEvent, &m_lock}) {
-            if (*e)
-                ::CloseHandle(*e);
-            *e = nullptr;
-        }
+        for (CWinHandle* e : {&m_readEvent, &m_writeEvent, &m_stopEvent, &m_waitEvent, &m_lock})
+            e->Reset();
         m_port = INVALID_HANDLE_VALUE;
         return err;
     }
@@ -285,11 +314,11 @@
     }
 
     HANDLE m_port = INVALID_HANDLE_VALUE;
-    HANDLE m_readEvent = nullptr;
-    HANDLE m_writeEvent = nullptr;
-    HANDLE m_stopEvent = nullptr;
-    HANDLE m_waitEvent = nullptr;
-    HANDLE m_lock = nullptr;
+    CWinHandle m_readEvent;
+    CWinHandle m_writeEvent;
+    CWinHandle m_stopEvent;
+    CWinHandle m_waitEvent;
+    CWinHandle m_lock;
     // The reader's pending wait; it lives here so that it outlasts a wait
     // that the system ends late.
     OVERLAPPED m_waitOv{};
